The cloud bomber test says little about where the bombs are. It compares the drop place only for the first bomb, for the last of four and for a cloud that never moves, so a bomb released from the wrong spot halfway across would pass. The height of dropped bombs after a stop is first read seconds later, when an unfrozen bomb has probably landed. Please check each drop against the cloud's own position, and hold bombs to their place from the stop onwards. Also cover leftward drift, an early stop, a single bomb, and a second cloud that carries on.

The cloud test runs a table of cases through one loop that steps up to frame 330 and notes, for each bomb, the frame in which it is first shown and its x in that frame. The frames are then compared with the expected list. The x values are collected for every bomb as well, but only a few of them are ever used, and that is the first weakness I want to deal with.

For a moving cloud, the present lines compare `dropX[0]` with -2 and, when there are four bombs, `dropX[3]` with 2. The case without speed also compares `dropX[1]` with -2. The drops in between are not compared with anything, and the comment beside the four-bomb check says openly that the place of the last drop with two bombs is not checked. The drops that happen while the cloud is actually moving are therefore the ones left open.

Take four bombs with a speed of 2, from -2 to 2. The second drop comes at 1.25 s, or frame 75. If the drift is even, the cloud is then near 0.5. The second bomb waits hidden at x -1.5. Suppose a fault released it from that waiting place: `dropX[1]` would be -1.5, and the present checks would still pass, because they look only at the first and the fourth bomb. With the cloud's x recorded in the same frame, the comparison is -1.5 against about 0.5, a difference of 2 where 0.1 is allowed, so the case fails.

I prefer comparing with the cloud's measured position to computing a position from the speed. The header describes the speed as world units per second, but whether the motion is strictly even on the way is something this test has no need to decide. What it needs to say is that a bomb leaves from where the cloud is, and reading both positions in one frame says exactly that. It also works for any start, end or speed without further arithmetic in the table.

The tolerance has to allow for order within a frame. The bomb may be placed before the cloud takes its step in that frame, so the two can differ by one frame of drift, which is 2 / 60 or about 0.033 at even speed. The first-drop check already allows 0.1, and I use the same value for the comparison with the cloud. That leaves room for about three frames of drift and is still far smaller than the distance to a wrong place such as the one above.

A comparison with the cloud alone could be satisfied by a cloud that jumps to its end at once. For four bombs I therefore also require the second drop to lie strictly between the start and the end. This follows from what the stop case already demands: at frame 90 the cloud is still short of 2, so at frame 75 it must be short of it too.

The second weakness is the freeze. When a case stops the cloud, the present code calls `DeActive` at the given frame but reads the dropped bombs only after the loop has run on to frame 330. It then steps 30 frames and compares heights. With a stop at frame 90, that first reading comes 240 frames, or four seconds, after the stop. The second bomb has been falling for only 15 frames when the stop comes, so it is probably still in the air.

If the stop merely failed to freeze it, that bomb would fall, come to rest on the ground and show the same height at frames 330 and 360. The existing comparison would pass although the bomb had moved several units. The remedy is to take every bomb's position right after `DeActive` and measure the distance from it after the loop. A bomb caught at a height of 2.5, say, and later found on the ground is then units away from its recorded place, where only 0.001 is allowed.

I record the bombs still aboard in the same pass, since the header of the cloud promises that they stay hidden where they are. I keep the late half-second comparison, because it still catches a bomb that goes on creeping or sinking after everything should be at rest. Its comment needs new wording, though: it speaks of a bomb that was still falling, and that is now the job of the positions taken at the stop.

The stop check on the cloud itself is also one-sided. It demands only that the x at the stop is less than 2, which a cloud still sitting at -2 satisfies. Requiring it to lie strictly between the lower and the higher of the two ends keeps that bound and adds that the cloud has set off. It is also the only form that makes sense for a cloud travelling the other way.

Travelling the other way is worth covering, because `MakeCloud` fixes the start at -2 and the end at 2, so a sign error in the drift would go unseen. I give `MakeCloud` a start and an end with those values as defaults, and the table gets the same two fields, also with defaults, so the existing rows keep their meaning. The mirrored rows go from 2 to -2 over the same distance, so the drop frames 0, 75, 150 and 225 carry over unchanged.

Two further rows need no new machinery. A stop at frame 30 lies before the second drop at 75, so exactly one of four bombs is out, and it has been falling for only half a second. A single bomb must leave at once, with nothing after it. I leave out rows with five or more bombs, because repeated waits might each round up by a frame, and the expected frames allow a difference of only 1.

The remaining question is whether stopping belongs to one cloud. The table has one cloud at a time, so it cannot tell. A separate test runs one cloud from -2 to 2 and another from 4 to 0, each with two bombs. It stops the first at frame 60 and steps on to frame 180. The second drop is due at frame 150, so the stopped cloud must keep its last bomb while the other releases its own and reaches 0.

I choose the second path so that none of its drops comes down at x -2, where the stopped cloud's bomb hangs or lies. Otherwise a falling bomb could strike the frozen one, and the test would depend on how the physics treats that contact. The new test also checks the two bomb lists of each cloud, which hold one and one for the stopped cloud, and none and two for the other. These expectations rest on the behaviour that the cloud's header describes, so I expect them to hold without any change to the game code.

@@ -299,15 +299,16 @@
 
 class CloudTest : public HazardTest {
  protected:
-  // The bombs wait hidden and static at y 4.5, spread from x -2.5, away from the cloud at (-2, 3).
-  // A bomb that appears at the cloud's x has therefore been moved there by the drop and did not
-  // just start from its own place.
-  Cloud MakeCloud(int bombs) {
+  // The cloud hangs at (startX, 3) and drifts to (endX, 3), to the right unless told otherwise.
+  // The bombs wait hidden and static at y 4.5, one unit apart from x -2.5, so none waits at an x
+  // from which a cloud starts in these tests. A first bomb that appears at the cloud's x has
+  // therefore been moved there by the drop and did not just start from its own place.
+  Cloud MakeCloud(int bombs, float startX = -2, float endX = 2) {
     GameObject* c = engine.CreateObject("Cloud", root);
-    c->transform()->SetPosition({-2, 3, 0});
+    c->transform()->SetPosition({startX, 3, 0});
     auto* cloud = c->AddComponent<CloundBoom>();
     GameObject* end = engine.CreateObject("End", root);
-    end->transform()->SetPosition({2, 3, 0});
+    end->transform()->SetPosition({endX, 3, 0});
     cloud->endPoint = Ref<Transform>(end->transform());
     Cloud out{cloud, {}};
     for (int i = 0; i < bombs; ++i) {
@@ -332,28 +333,39 @@
     int deActiveAt;  // frame, or 0
     std::vector<int> dropFrames;
     float moveSpeed = 2;
+    float startX = -2, endX = 2;
   };
   // The drops are 5 s divided by the number of bombs apart, the first at once: four bombs give
   // 1.25 s or 75 frames, two give 2.5 s or 150 frames. Stopping at frame 90 falls between the
-  // drops at 75 and 150, so two bombs are out.
+  // drops at 75 and 150, so two bombs are out; stopping at frame 30 comes before the second drop,
+  // so one is. The way is 4 units long in either direction and takes 2 s at the usual speed, so
+  // the second of four bombs leaves while the cloud is still drifting.
   const Case cases[] = {
       {"four bombs at 0, 1.25, 2.5 and 3.75 s", 4, 0, {0, 75, 150, 225}},
       {"two bombs at 0 and 2.5 s", 2, 0, {0, 150}},
       {"stopped at 1.5 s, two are out and two stay aboard", 4, 90, {0, 75}},
       {"an empty cloud only drifts", 0, 0, {}},
       {"a cloud with no speed drops where it hangs", 2, 0, {0, 150}, 0},
+      {"a single bomb leaves at once", 1, 0, {0}},
+      {"stopped at 0.5 s, one is out and three stay aboard", 4, 30, {0}},
+      {"a cloud drifting to the left drops the same way", 4, 0, {0, 75, 150, 225}, 2, 2, -2},
+      {"stopped at 1.5 s on its way to the left", 4, 90, {0, 75}, 2, 2, -2},
   };
   ListenToSounds();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rig->reports.clear();
-    Cloud k = MakeCloud(c.bombs);
+    Cloud k = MakeCloud(c.bombs, c.startX, c.endX);
     k.cloud->moveSpeed = c.moveSpeed;
     k.cloud->Active();
     // -1 marks a bomb that is still aboard.
     std::vector<int> dropped(k.bombs.size(), -1);
     std::vector<float> dropX(k.bombs.size());
+    // Where the cloud itself was in the frame in which each bomb was first seen.
+    std::vector<float> cloudXAtDrop(k.bombs.size());
     float cloudXAtStop = 0;
+    // Where every bomb was, dropped or aboard, at the moment of the stop.
+    std::vector<Vec3> bombAtStop(k.bombs.size());
     // Frame 0 is looked at before the engine steps, so a bomb dropped inside Active itself is
     // recorded as frame 0.
     for (int f = 0; f <= 330; ++f) {
@@ -361,6 +373,8 @@
       if (f == c.deActiveAt && f > 0) {
         k.cloud->DeActive();
         cloudXAtStop = k.cloud->transform()->position().x;
+        for (std::size_t i = 0; i < k.bombs.size(); ++i)
+          bombAtStop[i] = k.bombs[i]->transform()->position();
       }
       for (std::size_t i = 0; i < k.bombs.size(); ++i)
         if (dropped[i] < 0 && k.bombs[i]->gameObject()->activeSelf()) {
@@ -368,6 +382,7 @@
           // Taken in the frame in which the bomb is first seen, before it has rolled or been
           // pushed anywhere else.
           dropX[i] = k.bombs[i]->transform()->position().x;
+          cloudXAtDrop[i] = k.cloud->transform()->position().x;
         }
     }
     std::vector<int> seen;
@@ -387,30 +402,49 @@
     // bombs leave in the order of the list.
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.dropFrames[i], 1);
     if (!dropX.empty()) {
-      EXPECT_NEAR(dropX[0], -2, 0.1f) << "the first bomb leaves at once, from the start";
-    }
+      EXPECT_NEAR(dropX[0], c.startX, 0.1f) << "the first bomb leaves at once, from the start";
+    }
+    // The cloud may still take its step of the frame after letting the bomb go, 2 / 60 or about
+    // 0.03 at the usual speed, so the two places are close but need not be equal.
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+      if (dropped[i] >= 0) {
+        EXPECT_NEAR(dropX[i], cloudXAtDrop[i], 0.1f) << "bomb " << i << " leaves from where the cloud is";
+      }
+    }
+    // The two ends of the way in rising order, whichever of them the cloud starts from.
+    const float leftEnd = std::min(c.startX, c.endX);
+    const float rightEnd = std::max(c.startX, c.endX);
     // A bomb is in one of the two lists at any time: none is lost or counted twice, also when the
     // cloud is stopped half way.
     EXPECT_EQ(static_cast<int>(k.cloud->boomDropList.size() + k.cloud->boomList.size()), c.bombs);
     if (c.deActiveAt) {
       EXPECT_NEAR(k.cloud->transform()->position().x, cloudXAtStop, 1e-5f) << "the cloud stopped";
-      EXPECT_LT(cloudXAtStop, 2.f);
+      EXPECT_GT(cloudXAtStop, leftEnd) << "it was stopped on the way, not at an end";
+      EXPECT_LT(cloudXAtStop, rightEnd) << "it was stopped on the way, not at an end";
+      // Compared with the moment of the stop: by now a bomb that had not been frozen in the air
+      // would lie still on the ground, and only its place would give it away.
+      for (std::size_t i = 0; i < k.bombs.size(); ++i) {
+        EXPECT_NEAR(Vec3::Distance(k.bombs[i]->transform()->position(), bombAtStop[i]), 0, 1e-3f)
+            << "bomb " << i << " stays where the stop found it";
+      }
       for (const Ref<Boom>& b : k.cloud->boomDropList) {
         EXPECT_FALSE(b->isActive);
         const Vec3 at = b->transform()->position();
-        // Half a second is enough for a bomb that was still falling to show a different height.
+        // Half a second more shows a bomb that still creeps or sinks this long after the stop.
         Frames(30);
         EXPECT_EQ(b->transform()->position().y, at.y) << "a dropped bomb is frozen where it was";
       }
     } else if (c.moveSpeed == 0) {
-      EXPECT_EQ(k.cloud->transform()->position().x, -2.f) << "it never jumps to its end point";
-      EXPECT_NEAR(dropX[1], -2, 0.01f);
+      EXPECT_EQ(k.cloud->transform()->position().x, c.startX) << "it never jumps to its end point";
+      EXPECT_NEAR(dropX[1], c.startX, 0.01f);
     } else {
-      EXPECT_NEAR(k.cloud->transform()->position().x, 2, 1e-4f) << "the cloud reached its end point";
-      // With two bombs the last drop comes at 2.5 s, and its place is not checked; the four-bomb
-      // case has its last drop at 3.75 s, when the cloud has arrived.
+      EXPECT_NEAR(k.cloud->transform()->position().x, c.endX, 1e-4f) << "the cloud reached its end point";
+      // Of four bombs the second leaves at 1.25 s, with the cloud still on its way, and the last
+      // at 3.75 s, when the cloud has arrived.
       if (c.bombs == 4) {
-        EXPECT_NEAR(dropX[3], 2, 0.05f) << "the last bomb leaves from the end point";
+        EXPECT_GT(dropX[1], leftEnd) << "the second bomb leaves on the way";
+        EXPECT_LT(dropX[1], rightEnd) << "the second bomb leaves on the way";
+        EXPECT_NEAR(dropX[3], c.endX, 0.05f) << "the last bomb leaves from the end point";
       }
     }
     engine.Destroy(k.cloud->gameObject());
@@ -419,5 +453,36 @@
   }
 }
 
+TEST_F(CloudTest, StoppingOneCloudLeavesAnotherToDropAndDriftOn) {
+  // The second cloud drifts from 4 to 0, so none of its bombs comes down on the bomb that the
+  // first one leaves hanging at -2.
+  Cloud stopped = MakeCloud(2);
+  Cloud running = MakeCloud(2, 4, 0);
+  stopped.cloud->Active();
+  running.cloud->Active();
+  // Two bombs are 150 frames apart, so at frame 60 each cloud has let go of its first one only.
+  Frames(60);
+  for (const Cloud* k : {&stopped, &running}) {
+    ASSERT_TRUE(k->bombs[0]->gameObject()->activeSelf());
+    ASSERT_FALSE(k->bombs[1]->gameObject()->activeSelf());
+  }
+  stopped.cloud->DeActive();
+  const float cloudX = stopped.cloud->transform()->position().x;
+  const Vec3 bombAt = stopped.bombs[0]->transform()->position();
+  // On to frame 180, past the second drop at 150 and the running cloud's arrival at 120.
+  Frames(120);
+
+  EXPECT_NEAR(stopped.cloud->transform()->position().x, cloudX, 1e-5f);
+  EXPECT_NEAR(Vec3::Distance(stopped.bombs[0]->transform()->position(), bombAt), 0, 1e-3f);
+  EXPECT_FALSE(stopped.bombs[1]->gameObject()->activeSelf()) << "the stopped cloud keeps its last bomb";
+  EXPECT_EQ(stopped.cloud->boomList.size(), 1u);
+  EXPECT_EQ(stopped.cloud->boomDropList.size(), 1u);
+
+  EXPECT_NEAR(running.cloud->transform()->position().x, 0, 1e-4f) << "the other one still arrives";
+  EXPECT_TRUE(running.bombs[1]->gameObject()->activeSelf()) << "and still drops its last bomb";
+  EXPECT_TRUE(running.cloud->boomList.empty());
+  EXPECT_EQ(running.cloud->boomDropList.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tw
